The test that overfills the animesh catalogue fills its 400 slots from a scene with layers, then fills them again in the death test's child process. It is only about slots, so the layer loading is wasted work in the heaviest loop of these tests. Make that load as cheap as possible, with the same limits checked, and have the test confirm that the slots really hold scenes.

The test with 401 entries writes a Lua loop in which every entry names `animesh/A.ams`. The first load runs under `kNtscEdition` and ends with the cursor at 400. `Clear` then empties the slots, and the death test's child process repeats the load until entry 401 stops it. One run therefore opens and parses the same scene about 800 times. A is a scene meant to be drawn, and probably carries one layer. Each layer is an `AnimeshPath` with four corner splines, an alpha table and a texture, and all of that is built and destroyed for every slot. The test never plays or draws any of it.

The cost per entry is the part to reduce, because the number of entries is fixed by what the test checks. The neighbouring test for a scene without layers already shows a cheaper input: `SceneBytes({})` gives a valid file that loads as a scene with an empty layer list. Loading it still goes through the same catalogue path, but there is no layer to build. I put the writing of such a file into a fixture helper, `WriteLayerlessScene`, so that both tests use the same definition of the smallest loadable scene.

Listing a missing file would be cheaper still, since a missing file keeps its slot and leaves it null. I reject that because the test would then fill 400 slots with nothing, and each entry would also go down the failure path. Filling the slots in the parent and loading a single extra entry in the child would save the second pass, but the child would then no longer pass the limit by itself, which the present comment names as the purpose of clearing first. So `Clear` and the second full load stay as they are.

For entry 1 the present text gives slot 0 a scene read from A, and for entry 400 it gives slot 399 another one. With the new text the same two slots hold layerless scenes, the cursor still ends at 400, and entry 401 is still skipped in the release edition. In the child the limit is still passed on entry 401, because the count of entries and the starting state are unchanged.

The present check on the cursor alone would also pass if every load were refused, since a refused scene probably keeps its slot just as a missing one does. That matters more once the test relies on an unusually small file. I therefore check that every slot up to the cursor is non-null after the first load, with the slot number in the failure message. This costs 400 pointer comparisons, which is negligible beside the loads. The scene without layers keeps its own test for stopping at the first update, and only the way its file is written changes there.

@@ -67,6 +67,14 @@
         LuaWrapper wrapper;
         LoadLua(&wrapper, TrilFXAnimeshCatalogue::kCatalogueFile);
         m_catalogue.loadAnimeshCatalogue(&wrapper);
+    }
+
+    // Writes a valid scene file without any layer block. It is the cheapest file that still loads as a
+    // scene, as there are no corner tracks, opacities or textures to read, so it also serves the tests
+    // that fill many slots.
+    void WriteLayerlessScene(const std::string& path)
+    {
+        m_stage.Write(path, animeshfiles::SceneBytes({}));
     }
 
     // Widths of the quads drawn in one pass, in drawing order.
@@ -248,7 +256,7 @@
 {
     // A valid file with no layer blocks loads as a scene whose layer list is empty. Questions
     // normally answered by the head layer then give 0 or false.
-    m_stage.Write("animesh/Empty.tas", animeshfiles::SceneBytes({}));
+    WriteLayerlessScene("animesh/Empty.tas");
     LoadCatalogue(CatalogueOf({"animesh/Empty.ams"}));
     TrilFXAnimeshScene* empty = m_catalogue.GetAnimesh("animesh/Empty.ams");
     ASSERT_NE(empty, nullptr);
@@ -327,15 +335,21 @@
 
 TEST_F(TrilFXAnimeshCatalogueTest, MoreThanFourHundredEntriesStopTheDebugProgramAndAreSkippedInRelease)
 {
+    // The scene is loaded once for each slot, here and again in the death test. Only the slots
+    // matter, so it has no layers to build and destroy every time.
+    WriteLayerlessScene("animesh/Empty.tas");
     // The entries are made by a Lua loop, so the file stays short while its table holds one
     // element more than the 400 slots.
     std::string text = "animeshcatalogue = {}\nfor i = 1, 401 do animeshcatalogue[i] = { animesh_scene = "
-                       "\"animesh/A.ams\" } end\n";
+                       "\"animesh/Empty.ams\" } end\n";
     {
         ScopedEdition edition(kNtscEdition);
         LoadCatalogue(text);
     }
     EXPECT_EQ(m_catalogue.m_AnimeshCatalogueCursor, 400);
+    // A refused file would move the cursor as well, so the slots are checked for real scenes.
+    for (int slot = 0; slot < m_catalogue.m_AnimeshCatalogueCursor; ++slot)
+        EXPECT_NE(m_catalogue.m_AnimeshCatalogue[slot], nullptr) << slot;
     // The death test runs the load in a child process that starts from this state. With the slots
     // emptied, the child passes the limit by itself, on entry 401.
     m_catalogue.Clear();
